makeUserNkey returns a public key and a seed as two texts, but nothing checks that the two still belong together once they are text. If the encoding went wrong, the caller would get a well-filled pair, and the first sign would probably be a login that the broker refuses without a useful reason. I would like the seed text to be read back before the pair is returned. If it does not lead to the public key in the same pair, the result should be the usual pair of empty strings. Good pairs must keep their present format.

makeUserNkey draws a seed, lets OpenSSL derive the public key, and passes both through encoded. The only failures it notices are those of RAND_bytes and of the two EVP_PKEY calls. Once made is true, the function returns whatever encoded produces. The step that turns bytes into text is therefore the one step whose result is trusted blindly, although it is our own code and not OpenSSL's.

That matters because of where a mistake would surface. The two strings are meant for a login by public key, so a seed text that is off by one bit gives a client a different key. The broker then probably just refuses the login, and whoever reads the failing test suspects the broker's configuration first. makeUserNkey has both texts in its hands and can find the mismatch at the source.

The check I want follows what a client has to do: decode the seed text, take the key bytes out of it, derive the public key from them, and see whether that gives the public text of the pair. Comparing the seed bytes before and after decoding would be cheaper, but it would say nothing about pair.publicKey. Deriving the key again ties the two texts to each other, and that relation is what the login depends on. The cost is one more ed25519 derivation per pair, which is small for a helper that makes keys for tests.

This needs a decoder, so I add fromBase32 and move kAlphabet out of base32 so that both directions use the same table. Sharing it has a limit: a wrong character in the table itself would cancel out and stay unnoticed. A second copy of the table would be no better protection, since it would most likely be copied from the first. What the check does catch is a mistake in the bit handling, in the prefix, or in the place where the key sits.

Take a seed text that begins with "SU". S is at index 18 of kAlphabet and U at index 20, so after two characters the decoder's buffer holds 18 * 32 + 20 = 596 with 10 bits. It emits 596 >> 2 = 149, the first byte of seedPrefix, and keeps 2 zero bits. Suppose the encoder slipped and wrote "ST" instead. T is index 19, the buffer is 595, and the first byte comes out as 148. The present lines return that pair as if it were fine. The new lines see that the prefix does not match and return empty strings.

The lengths need some care. The decoded seed has 2 prefix bytes, 32 key bytes and 2 CRC bytes, which makes 36 bytes or 288 bits. The text needs 58 characters for them, and those carry 290 bits, so 2 padding bits are left when the decoder finishes. fromBase32 drops them. I compare readBack.size() with the exact length before anything else, because the prefix comparison and the derivation both read from readBack and must not run past its end. A character outside the alphabet gives an empty vector, which the same length check rejects.

I leave the two CRC bytes out of the comparison. The only thing I could compare them with is another run of appendCrc16, which would repeat its own mistake and agree with itself. A wrong checksum is better caught by a test with a known value. The public text is not decoded either. It is built again from the newly derived key and compared as a string, which is enough because the seed text has already shown whether base32 packs its bits correctly.

The derivation now happens twice, so the EVP_PKEY handling moves into derivePublicKey, which keeps the test on the returned length and frees the key on both outcomes. For callers, a good pair looks the same as before, since encoded and the prefixes passed to it stay as they are. A failed read-back uses the empty pair, which the header already gives as the sign that no pair could be made. The header names only OpenSSL as the reason, but a caller that checks for empty texts needs no new case. The comment at the top says that only a failure before the encoding gives empty strings, so it has to change too.

A test should make a few pairs and check that the public text has 56 characters and begins with "U", and that the seed text has 58 and begins with "SU". It would be stronger still if it decoded the seed with a separate base32 implementation and derived the public key from that. The failure path cannot be reached from outside without breaking the encoder, so I would not add a hook just to test it.

@@ -2,13 +2,15 @@
  * Makes an ed25519 user key pair from 32 random bytes and writes both halves as checksummed base32
  * text. makeUserNkey draws the seed, has OpenSSL derive the public key and passes both through
  * encoded, which puts the prefix in front, appends the CRC over prefix and key, and converts the
- * result. A failure before the encoding gives a pair of empty strings.
+ * result. Then it reads the seed text back, and a pair whose seed does not lead to its public key
+ * counts as failed. Any failure gives a pair of empty strings.
  */
 #include "user_nkey.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,9 +36,10 @@
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
 // RFC 4648 base32, without padding.
 std::string base32(const std::vector<std::uint8_t>& bytes) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     std::string text;
     unsigned buffer = 0;
     int bits = 0;
@@ -61,23 +64,56 @@
     return base32(prefix);
 }
 
+// The bytes behind base32 text. Bits left over at the end are dropped, and a character outside the
+// alphabet gives no bytes at all.
+std::vector<std::uint8_t> fromBase32(const std::string& text) {
+    const char* const end = kAlphabet + sizeof kAlphabet - 1;
+    std::vector<std::uint8_t> bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const char* const found = std::find(kAlphabet, end, c);
+        if (found == end) return {};
+        buffer = (buffer << 5) | static_cast<unsigned>(found - kAlphabet);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Both arguments point to kKeyBytes bytes.
+bool derivePublicKey(const std::uint8_t* seed, std::uint8_t* publicKey) {
+    std::size_t length = kKeyBytes;
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, kKeyBytes);
+    const bool derived = key && EVP_PKEY_get_raw_public_key(key, publicKey, &length) == 1 &&
+                         length == kKeyBytes;
+    EVP_PKEY_free(key);
+    return derived;
+}
+
 }  // namespace
 
 UserNkey makeUserNkey() {
     std::uint8_t seed[kKeyBytes];
     std::uint8_t publicKey[kKeyBytes];
-    std::size_t publicLength = sizeof publicKey;
-    if (RAND_bytes(seed, sizeof seed) != 1) return {};
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
-    const bool made = key && EVP_PKEY_get_raw_public_key(key, publicKey, &publicLength) == 1 &&
-                      publicLength == kKeyBytes;
-    EVP_PKEY_free(key);
-    if (!made) return {};
+    if (RAND_bytes(seed, sizeof seed) != 1 || !derivePublicKey(seed, publicKey)) return {};
     // A seed names its kind in the bits after the seed's own prefix.
     const std::vector<std::uint8_t> seedPrefix = {
         static_cast<std::uint8_t>(kSeedPrefix | (kUserPrefix >> 5)),
         static_cast<std::uint8_t>((kUserPrefix & 31) << 3)};
-    return UserNkey{encoded({kUserPrefix}, publicKey), encoded(seedPrefix, seed)};
+    UserNkey pair{encoded({kUserPrefix}, publicKey), encoded(seedPrefix, seed)};
+    // Read the seed out of its text again and see that it still leads to the public key. The two
+    // bytes after the key are the CRC.
+    const std::vector<std::uint8_t> readBack = fromBase32(pair.seed);
+    if (readBack.size() != seedPrefix.size() + kKeyBytes + 2 ||
+        !std::equal(seedPrefix.begin(), seedPrefix.end(), readBack.begin()) ||
+        !derivePublicKey(readBack.data() + seedPrefix.size(), publicKey) ||
+        encoded({kUserPrefix}, publicKey) != pair.publicKey)
+        return {};
+    return pair;
 }
 
 }  // namespace natstest
